The encoder window keeps the size of the .koz file its last run wrote, and the size figures shown to the user depend on that number, yet these tests look only at the files themselves. A window that reports a wrong or stale size would pass. Please cover the kept size: it should be -1 before a window has encoded anything, match the file on disk after an encoding with or without a cap, follow the latest run when one window encodes twice, and be separate for each window. A mismatch should print both sizes.

The window has a public member, file_bytes, documented as the size of the file the last run wrote, or -1 when there is none. The margin shows the file's size, bits per pixel and ratio after a run, and those figures presumably start from this member. A wrong value there therefore misleads the user, even when the .koz file itself is perfect.

The checks in place do not touch that number. After the chelsea encoding, the test reads the window's file and kor's file and compares the two byte vectors, and the coffee test does the same. Both comparisons are about the disk. The opening checks of the chelsea test cover gray_step, max_bit_plane and zerotree_map, but they skip file_bytes, so its starting value is not pinned there either.

A made-up example shows the gap. Suppose window.koz has 5018 bytes and the window keeps 5000, because some part of the file is not counted. Under the present lines the two vectors of 5018 bytes are equal and the test passes. With the new check, 5000 is compared with 5018, and the failure says that the window keeps 5000 bytes while the file has 5018. Likewise, a window that starts with 0 instead of -1 passes today and fails at the new opening check.

I want the comparison in one place, so I add a fixture helper, keeps_size_of, which takes the window and the path. A plain EXPECT_EQ in each test would also work, but each one would need the cast from the unsigned vector size to long long. The helper does the cast once and returns an AssertionResult, so a failure prints both sizes and the path at the line of the calling test. It can be static, because it needs nothing from the fixture object.

One name needs care. The free function file_bytes reads a file from disk, while w->file_bytes is the window's number. They do not collide, since the member is always reached through the pointer, but a reader can easily confuse them. The helper therefore calls the vector on_disk, and its comment says which of the two is which.

The helper also refuses an empty result from disk before it compares anything. If a file were missing and the reader returned an empty vector, a window keeping 0 would otherwise count as correct. Every encoding tested here has to leave a file with content, so an empty vector is always a failure, and its message differs from the one for a wrong size.

A check after a single encoding cannot tell a number that is updated by each run from one that is set by the first run and then left alone. For that I add a test that encodes the chelsea picture twice in one window, first with no cap and then with a cap of 1, into two different files. The first chelsea test shows 14 planes selected without a cap, so the second file holds far fewer passes and must be smaller. If the window kept the first size, the helper would fail against one.koz, and the EXPECT_LT against the earlier size would fail too. That second comparison also guards the test itself, because two files of equal size could not reveal a stale number.

I use separate paths, all.koz and one.koz, instead of writing over the first file. Overwriting would bring in the replace question of the save dialog and the truncation of the old file, which are different subjects. Between the two runs the test also checks that accepting a new cap leaves the size alone, since the number belongs to a run and not to the settings. At the start, Show Gray Image must leave -1 in place, because drawing the picture writes no file.

The last part of the new test opens a second window on the spot picture after the first window has encoded twice. The new window must hold -1, and the first must still agree with one.koz. This would catch a size that is shared between windows. The pointer to the first window should stay usable, since the manager's record owns the window object and opening another child does not replace it.

In the two existing tests, the helper goes directly after the comparison with kor's file, where the contents are already known to be right. The coffee picture adds a case of 320 by 240 in color, while the chelsea test adds one encoded at 10 percent. I leave out the size after a cancelled save dialog: the member's description does not settle whether a cancelled command counts as a run, so that would need checking in the window's code first. The comment at the top of the file lists what the tests cover, so it gains the kept size as well.

@@ -3,6 +3,7 @@
 // box in order, the displays after each pass with their status lines, the
 // legend's boxes and labels at their pixels, the cap dialog and its effect,
 // Cancel in the save dialog, Show Gray Image before and after an encoding,
+// the size each window keeps of the file its last run wrote,
 // and the check mark of "Show &Bit Planes During Encoding" following the
 // window.
 
@@ -41,6 +42,18 @@
   void set_cap(int cap) {
     user.expect_dialog("INPUT_DIALOG").set_text(200, std::to_string(cap)).press(IDOK);
     command(CM_MAX_BIT_PLANE);
+  }
+  // Whether `w` keeps the size of the file at `path` as that of the file its last run wrote. The
+  // function file_bytes reads the disk, while the member of the same name is the window's number.
+  static ::testing::AssertionResult keeps_size_of(const twavelet_zerotree_window* w, const std::string& path) {
+    const std::vector<unsigned char> on_disk = file_bytes(path);
+    // Without this check a window keeping 0 would agree with a file that was never written.
+    if (on_disk.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (w->file_bytes != static_cast<long long>(on_disk.size())) {
+      return ::testing::AssertionFailure() << "the window keeps " << w->file_bytes << " bytes, but " << path
+                                           << " has " << on_disk.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   bool bit_planes_checked() {
     // The mark is one bit among the flags returned, so it is masked out. It belongs to the frame's
@@ -65,6 +78,8 @@
   EXPECT_EQ(w->gray_step, 64);
   EXPECT_EQ(w->max_bit_plane, 0);
   EXPECT_EQ(w->zerotree_map, nullptr);
+  // No file has been written yet, which is -1 and not a size of 0.
+  EXPECT_EQ(w->file_bytes, -1);
 
   // The type and percent set here must match the options given to kor below, or the two files
   // could not be equal.
@@ -112,6 +127,7 @@
   // The vectors are compared inside EXPECT_TRUE so that a failure prints the two sizes instead of
   // every byte.
   EXPECT_TRUE(bytes == file_bytes(kor_koz)) << bytes.size() << " bytes against " << file_bytes(kor_koz).size();
+  EXPECT_TRUE(keeps_size_of(w, koz));
 
   // One display, after the last pass, of the last pass's map picture.
   ASSERT_EQ(displays().size(), 1u);
@@ -293,6 +309,38 @@
   EXPECT_EQ(w->bit_plane_total, 7);
 }
 
+TEST_F(encoder_window, kept_file_size_is_that_of_the_last_file_the_window_wrote) {
+  twavelet_zerotree_window* w = open("chelsea_256_gray8.bmp");
+  ASSERT_NE(w, nullptr);
+  const std::string dir = temp_dir();
+  // Drawing the picture writes no file.
+  command(CM_SHOW_GRAY_IMAGE);
+  EXPECT_EQ(w->file_bytes, -1);
+
+  user.expect_save_file(dir + "/all.koz");
+  expect_encoding_boxes();
+  command(CM_WAVELET_COMPRESS);
+  EXPECT_TRUE(keeps_size_of(w, dir + "/all.koz"));
+  const long long all_planes = w->file_bytes;
+
+  // The size belongs to the run, so a new cap alone does not change it.
+  set_cap(1);
+  EXPECT_EQ(w->file_bytes, all_planes);
+  user.expect_save_file(dir + "/one.koz");
+  expect_encoding_boxes();
+  command(CM_WAVELET_COMPRESS);
+  EXPECT_TRUE(keeps_size_of(w, dir + "/one.koz"));
+  // One plane takes fewer bytes than all of them. With files of equal size, a number left over
+  // from the first run could not be told from the right one.
+  EXPECT_LT(w->file_bytes, all_planes);
+
+  // Each window has its own number: a new one starts without a file and leaves the first alone.
+  twavelet_zerotree_window* other = open("spot_16x16_gray8.bmp");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->file_bytes, -1);
+  EXPECT_TRUE(keeps_size_of(w, dir + "/one.koz"));
+}
+
 TEST_F(encoder_window, cancel_in_the_save_dialog_writes_nothing) {
   HWND hwnd = nullptr;
   twavelet_zerotree_window* w = open("spot_16x16_gray8.bmp", &hwnd);
@@ -440,6 +488,7 @@
   const std::vector<unsigned char> bytes = file_bytes(dir + "/coffee.koz");
   ASSERT_GT(bytes.size(), 18u);
   EXPECT_TRUE(bytes == file_bytes(dir + "/kor.koz"));
+  EXPECT_TRUE(keeps_size_of(w, dir + "/coffee.koz"));
   ASSERT_EQ(displays().size(), 1u);
   EXPECT_TRUE(displays()[0].status_shown);
 }
